The spooler tests cover only documents that are carried through to their end. None of them drops a document part way, although a dropped document must never reach the printer: a half-drawn job would be printed paper that nobody wanted. Please cover a document that is aborted before its first page, one that is aborted after some drawing, and one left open on a host's device context. In each case no job may arrive, and the printer must take the next document. The by-name and print-run tests should also check the printer's count of begun jobs and its list of failed ones.

The spooler tests rest on one idea: a document becomes one job in the spooler, and the test proves it by comparing Jobs() before and after. In the by-name test, each turn of the loop starts a document, draws a black rectangle on one page, and ends the page and the document. The print run test does the same at a higher level and expects 3 jobs. All of these documents reach EndDoc, so the only outcome under test is the one where the caller finishes what it began.

The other outcome matters just as much. PrinterDC offers AbortDoc, which is meant to drop the open document and send nothing, and its destructor abandons a document that is still open. If either of them let a partial job through, every present check would still pass, because no document in these tests is dropped. On a real printer the result would be wasted paper.

There are three situations worth separating. A document aborted before its first page has probably given the spooler nothing yet, so it mainly checks that the call succeeds and leaves the printer usable. A document with one finished page and a second page open is the demanding case, because there is real output to throw away and a page that was never ended. The third is a document left open when the printer object is destroyed, where no explicit call is made at all.

I put the first two into one test on a printer opened by name. Using the same PrinterDC for both also shows that an abort does not upset the document numbers. StartDoc answers 1 for the first document, 2 for the second and 3 for the one after the aborts. This fits the by-name test, where StartDoc returns the loop's own number on each turn.

As a concrete example, take document 2 of the new test: StartDoc, a drawn page, EndPage, a second drawn page, then AbortDoc. AbortDoc should return 1, JobsSent() should be 0 and Jobs() - before should be 0. Document 3 then goes through to EndDoc, after which JobsBegun() is 3, JobsSent() is 1 and Jobs() - before is 1. The present tests never run this sequence, so they say nothing about any of these values.

I measure at two points, after the dropped documents and again after the finished one. The first count shows that no job has arrived at the moment of the drop. The second count must be exactly 1, so it also catches a dropped document that only comes out together with the next job. It proves as well that the zero is not simply a printer that has stopped accepting work.

For the document left open, I use a host's device context rather than another printer opened by name. There the stakes are higher, because the printer object made by PrinterFromHandle goes away while the HDC lives on and belongs to the host. If the destructor left the document open on that HDC, the host's next document would probably fail or carry the stale page. An inner scope destroys the printer object with its page still open, then the test counts the jobs and checks that GetObjectType still answers OBJ_DC.

A second printer object is then made from the same handle and sends a complete document. Its StartDoc answers 1 again, because the number belongs to the PrinterDC object and not to the HDC. In this test Jobs() - before goes from 0 after the first scope to 1 after the second. Both objects are gone before DeleteDC runs, so the host is the last one to touch its context, as it would be in practice.

Four documents in the two new tests need something on the page, and the by-name loop already contains that code: StartPage, a brush and a FillRect. I move it into one small function, DrawPage, which takes a PrinterDC and deliberately leaves the page open. Had it ended the page as well, the cases with an open page would need their own drawing code. The StartPage result is still checked, now inside the function, and the rectangle keeps its corners of 10, 10, 100 and 100. Since the function names PrinterDC directly, I include its header rather than rely on another header to bring it in.

The same gap shows in how the existing tests look at the printer's own bookkeeping. They check JobsSent(), but not JobsBegun() or JobErrors(). The difference between begun and sent is exactly what a dropped or empty document produces, so it belongs with this work. In the by-name test four documents are started and three become jobs, so JobsBegun() is 4 beside a JobsSent() of 3. In the print run both are 3, and JobErrors() is empty in both tests.

I considered asserting on the contents of the jobs, such as the title or the number of pages in each PostScript document. That would tie the tests to how the printer driver writes its output, which is not what is in question here. I also leave out JobErrors() after an abort. A deliberate abort is presumably not recorded as a failure, but FirstError() being empty already states what I want to pin down, namely that no call failed along the way.

The effect of this is confined to tests. No existing expectation is loosened: the loop still expects each StartDoc, StartPage, EndPage and EndDoc to answer as before, and the counts of 3 stay. The opening comment says that every document is a job of its own, which is no longer the whole story, so it has to mention that a dropped one is none. What remains to be confirmed is that the new tests pass against the test printer, since the abort path depends on the platform's spooler as well as on PrinterDC.

@@ -1,7 +1,8 @@
 // Printing on the platform's spooler: printer device contexts by name, every
-// document a job of its own, a host's own printer device context taken as
-// one, and the print run and the module view's print request putting one job
-// per slide into the spooler. The printer is the test printer of the Wine
+// document a job of its own and a dropped one none, a host's own printer
+// device context taken as one, and the print run and the module view's print
+// request putting one job per slide into the spooler. The printer is the test
+// printer of the Wine
 // prefix (QSX_TEST_PRINTER), whose port appends each job, a PostScript
 // document, to the file QSX_TEST_PRINTER_JOBS; `make win-test` sets both.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "module/viewer_module_app.h"
 #include "platform/printing/print_destinations.h"
 #include "platform/printing/print_dialog.h"
+#include "platform/printing/printer_dc.h"
 #include "platform/printing/printer_handle.h"
 #include "platform/ui/window.h"
 #include "platform/win32/windows_api.h"
@@ -46,6 +48,14 @@
   // line adds nothing. The comparison adds 0 or 1.
   for (std::string line; std::getline(in, line);) count += line.rfind("%!PS-Adobe", 0) == 0;
   return count;
+}
+
+// Starts a page of the open document and draws on it. The page is left open, so that a test can
+// end it or drop the document around it.
+void DrawPage(printing::PrinterDC& target) {
+  EXPECT_EQ(target.StartPage(), 1);
+  const gdi::Brush black(0);
+  target.Dc().FillRect(gdi::Rect{10, 10, 100, 100}, black);
 }
 
 class Spooler : public ::testing::Test {
@@ -101,9 +111,7 @@
   // here, then 3 and 4 below.
   for (int32_t number = 1; number <= 2; ++number) {
     EXPECT_EQ(opened.dc->StartDoc(info), number);
-    EXPECT_EQ(opened.dc->StartPage(), 1);
-    const gdi::Brush black(0);
-    dc.FillRect(gdi::Rect{10, 10, 100, 100}, black);
+    DrawPage(*opened.dc);
     EXPECT_EQ(opened.dc->EndPage(), 1);
     EXPECT_EQ(opened.dc->EndDoc(), 1);
   }
@@ -119,8 +127,39 @@
   // Documents 1, 2 and 4 make three jobs; the highest document number is 4.
   EXPECT_EQ(opened.dc->JobsSent(), 3);
   EXPECT_EQ(Jobs() - before, 3);
+  // The document without pages was begun all the same, and it is no failure.
+  EXPECT_EQ(opened.dc->JobsBegun(), 4);
+  EXPECT_TRUE(opened.dc->JobErrors().empty());
   EXPECT_EQ(opened.dc->FirstError(), "");
   EXPECT_FALSE(printing::OpenPrinter("no such printer").dc);
+}
+
+TEST_F(Spooler, AnAbortedDocumentIsNoJob) {
+  printing::OpenedPrinter opened = printing::OpenPrinter(printer);
+  ASSERT_TRUE(opened.dc) << opened.error;
+  const int32_t before = Jobs();
+  printing::DocInfo info;
+  info.docName = "The Viewer file ";
+  // Aborted before its first page.
+  EXPECT_EQ(opened.dc->StartDoc(info), 1);
+  EXPECT_EQ(opened.dc->AbortDoc(), 1);
+  // Aborted with one page finished and the next one open.
+  EXPECT_EQ(opened.dc->StartDoc(info), 2);
+  DrawPage(*opened.dc);
+  EXPECT_EQ(opened.dc->EndPage(), 1);
+  DrawPage(*opened.dc);
+  EXPECT_EQ(opened.dc->AbortDoc(), 1);
+  EXPECT_EQ(opened.dc->JobsSent(), 0);
+  EXPECT_EQ(Jobs() - before, 0);
+  // The printer takes the next document, and only that one arrives.
+  EXPECT_EQ(opened.dc->StartDoc(info), 3);
+  DrawPage(*opened.dc);
+  EXPECT_EQ(opened.dc->EndPage(), 1);
+  EXPECT_EQ(opened.dc->EndDoc(), 1);
+  EXPECT_EQ(opened.dc->JobsBegun(), 3);
+  EXPECT_EQ(opened.dc->JobsSent(), 1);
+  EXPECT_EQ(Jobs() - before, 1);
+  EXPECT_EQ(opened.dc->FirstError(), "");
 }
 
 TEST_F(Spooler, ThePrintRunPutsOneJobPerSlide) {
@@ -133,8 +172,40 @@
   ASSERT_TRUE(chosen.dc) << chosen.error;
   const int32_t before = Jobs();
   RunPrintJob(chosen.dc.get(), &show);
+  EXPECT_EQ(chosen.dc->JobsBegun(), 3);
   EXPECT_EQ(chosen.dc->JobsSent(), 3);
+  EXPECT_TRUE(chosen.dc->JobErrors().empty());
   EXPECT_EQ(Jobs() - before, 3);
+}
+
+// A document left open on a host's device context is no job either, and the
+// context stays the host's, ready for the next document.
+TEST_F(Spooler, ADocumentLeftOpenOnTheHostsDeviceContextIsNoJob) {
+  HDC printerDc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
+  ASSERT_NE(printerDc, nullptr);
+  const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(printerDc));
+  const int32_t before = Jobs();
+  printing::DocInfo info;
+  info.docName = "The Viewer file ";
+  {
+    // The printer object goes at the end of this scope with its page still open.
+    const auto taken = printing::PrinterFromHandle(handle);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->StartDoc(info), 1);
+    DrawPage(*taken);
+  }
+  EXPECT_EQ(Jobs() - before, 0);
+  EXPECT_EQ(GetObjectType(printerDc), static_cast<DWORD>(OBJ_DC));
+  {
+    const auto again = printing::PrinterFromHandle(handle);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->StartDoc(info), 1);
+    DrawPage(*again);
+    EXPECT_EQ(again->EndPage(), 1);
+    EXPECT_EQ(again->EndDoc(), 1);
+  }
+  EXPECT_EQ(Jobs() - before, 1);
+  DeleteDC(printerDc);
 }
 
 // A view-manager host hands the view its own printer device context.
